When `read_json` refuses a malformed text, its message can state something the reader never said. An unterminated string whose content happens to look like the reader's own wording, such as `"a'; expected '[`, is reported as if a `'['` had been expected. What was expected next should come from the reader alone, and messages should still never quote the input. Refusing a malformed text should also not involve throwing and catching an exception internally. A text refused for its nesting should have its partial value freed without allocating, as malformed texts already do. Other messages, indexes and the `too_deep` flag stay as they are.

The false claim comes from `clean_message`. It finds `; last read: '` in the library's text and then has to decide whether an expectation follows the quoted excerpt. It does this by testing whether the whole message ends with `'; expected ` plus one of the names in `kExpectedNames`. That test cannot tell the reader's words from the input's, because the excerpt is input and may end in exactly those characters.

Take the sixteen-character text `"a'; expected '[`, which opens a string and never closes it. After its lead-in, the library's message says that the closing quote is missing and then quotes what it read, followed by a single quote. The quoted text ends in `'; expected '[`, so with the closing quote the whole message ends in `'; expected '['`. The loop reaches the name `'['`, the tail matches, and the cleaned message gains `; expected '['`. The reader expected no bracket there. It only wanted the string to end.

No input leaks this way, because the appended name is taken from the table. The message is still wrong, and whoever reads it looks for a bracket problem that does not exist. Both the qz-core JSON code and the Python envelope code read through this function, so a misleading message here probably reaches the users of either one.

The exact boundary of the excerpt is already available. The library hands the SAX handler three things: the position, the token text and the exception. `parse_error` leaves its second parameter unnamed and ignores it. That parameter is the same token string that the library places between the quotes in its message. If `clean_message` receives it, the function can step over exactly that many characters after the lead-in, and whatever remains is the reader's own text.

With that, the example becomes simple. After `; last read: '` comes the token, all sixteen characters of it, and then a lone `'`. That remainder does not start with `'; expected `, so nothing is appended and the message ends at the missing closing quote. The index does not change: it is the count of characters read minus one, which at the end of input is the text size, here 16.

A text where the expectation is real has to keep it. For `{"a":1 x}` the library reports an invalid literal, an excerpt and then `; expected '}'`. Today the table supplies `'}'`. With the token skipped, the remainder is `'; expected '}'`, and everything after its first quote is kept, so both ways end in `invalid literal; expected '}'`. The table of names is then no longer needed. That is a gain in itself, because it is a hand-kept copy of the library's wording, and a renamed token would silently lose its expectation.

One alternative is to keep the table and search more cleverly, for instance for the last `'; expected ` in the message. That fails on the same input, since the last occurrence there lies inside the excerpt. Escaping or rejecting quotes does not help either, because the message is already assembled when it arrives. Only the token's length settles the question.

The promise never to quote the input must hold even if the library one day passes a token that differs from the one it quotes. So when the text after the lead-in does not start with the token, I keep only what stands before the lead-in. The same happens when the token is not followed by `'; expected `. The failure mode is then a shorter message and not an excerpt.

The number overflow message goes through the same code with the lead-in ` parsing '`. For `1e999` the present branch cuts the message there and leaves `number overflow`. In the new form the remainder after the token is only the closing quote, so the result is again `number overflow`. I keep the order in which the two lead-ins are tried, and a message with neither of them is returned whole after its tag is removed, as now.

The token exists only while `parse_error` runs, so the cleaning has to happen there, and this leads to the second part. Today the handler stores `error_at_` and throws the exception on, only for `read_json` to catch it a few frames up. A handler may just as well return false, which stops the parser. I therefore let the builder store a finished `JsonReadError` in an optional and return false. An ordinary malformed text then costs no throw and no unwinding. The handler also needs no template any more, because it no longer has to preserve the static type for a rethrow. A reference to `Json::exception` is enough for `what()`.

A false result from `sax_parse` now has two possible causes, and `read_json` has to tell them apart. If the builder holds an error, that is the answer. If it holds none, one of the start handlers refused a level, and the nesting message is built from `max_depth` and `too_deep_index` as before. For five opening brackets and a limit of 4, that still gives `nesting deeper than 4 levels`, index 4 and `too_deep` set.

The single exit also evens out the cleanup. The syntax error path calls `release_json(root)`, while the nesting path returns directly and leaves the partial value to the ordinary destructor. The comment on `release_json` explains that this destructor first copies a container's members into a vector of the same size, so a large value refused near its end needs that much memory again just to be freed. Calling `release_json` once, before either error is returned, covers both refusals.

Dropping the handler for `Json::exception` needs some care, because the header promises that no JSON exception escapes. The errors it caught were the ones the builder itself threw, and those no longer exist. What remains is mostly allocation failure, and `catch (...)` still releases the value and rethrows. One ordering does change: the cleaned message is now allocated while the partial value is still alive. If that small allocation fails, it takes the same out-of-memory path, which seems acceptable because the library has already built a longer message at that point.

A test should pin the unterminated string above, checking that the message contains no `expected` and that the index equals the text size. Next to it belong a case with a real expectation after an excerpt, such as `{"a":1 x}`, the overflow of `1e999`, and a refusal for nesting after some members have been read. The equality of the quoted token and the passed token is my knowledge of the library, so the `{"a":1 x}` case matters most: it would lose its expectation if the two ever differed.

@@ -12,6 +12,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The reader's text without its "[json.exception...]" tag and without the
+// excerpt of the input it quotes ("; last read: '...'", " parsing '...'").
+// `token` is the input quoted there. The excerpt is skipped by the token's
+// length, never by a search for its end: the input may hold quotes and the
+// reader's own wording. What the reader expected next is kept.
+std::string clean_message(std::string_view m, std::string_view token) {
+  if (m.starts_with("[json.exception.")) {
+    if (const auto close = m.find("] "); close != std::string_view::npos) m.remove_prefix(close + 2);
+  }
+  constexpr std::string_view kLeadIns[] = {"; last read: '", " parsing '"};
+  for (const std::string_view lead_in : kLeadIns) {
+    const auto excerpt = m.find(lead_in);
+    if (excerpt == std::string_view::npos) continue;
+    std::string message(m.substr(0, excerpt));
+    std::string_view rest = m.substr(excerpt + lead_in.size());
+    // Should the quoted text ever differ from the token, nothing after the
+    // lead-in is kept: it could be input.
+    if (rest.starts_with(token)) {
+      rest.remove_prefix(token.size());
+      if (rest.starts_with("'; expected ")) message += rest.substr(1);
+    }
+    return message;
+  }
+  return std::string(m);
+}
 
 // The DOM builder of the reader, with a nesting limit. nlohmann's own
 // builder inserts each key through the object's scan for an equal key; this
@@ -54,14 +80,16 @@
   }
 
   // Every reader error passes here with the count of characters read (the
-  // failing one included); the error is thrown on to read_json.
-  template <class Exception>
-  bool parse_error(std::size_t chars_read, const std::string&, const Exception& ex) {
-    error_at_ = chars_read;
-    throw ex;
+  // failing one included) and the input its message quotes. The error is
+  // kept for read_json, and the reader stops.
+  bool parse_error(std::size_t chars_read, const std::string& token, const Json::exception& ex) {
+    error_ = JsonReadError{clean_message(ex.what(), token), chars_read == 0 ? 0 : chars_read - 1, false};
+    return false;
   }
 
-  std::size_t error_at() const { return error_at_; }
+  // The reader error that ended the reading; empty when there was none,
+  // which includes a stop at the nesting limit.
+  std::optional<JsonReadError>& error() { return error_; }
 
  private:
   struct Level {
@@ -97,7 +125,7 @@
   std::size_t max_depth_;
   std::vector<Level> stack_;
   Json* slot_ = nullptr;
-  std::size_t error_at_ = 0;
+  std::optional<JsonReadError> error_;
 };
 
 // Index of the bracket that opened level max_depth + 1. Everything before it
@@ -121,56 +149,25 @@
   return text.size();
 }
 
-// The reader's own names of what it expected next.
-constexpr std::string_view kExpectedNames[] = {
-    "true literal", "false literal", "null literal", "string literal", "number literal", "'['", "'{'", "']'",
-    "'}'", "':'", "','", "end of input", "'[', '{', or a literal", "unknown token",
-};
-
-// The reader's text without its "[json.exception...]" tag and without any
-// excerpt of the input ("last read: '...'", "parsing '...'"); what it
-// expected next is kept.
-std::string clean_message(std::string_view m) {
-  if (m.starts_with("[json.exception.")) {
-    if (const auto close = m.find("] "); close != std::string_view::npos) m.remove_prefix(close + 2);
-  }
-  std::string expected;
-  if (const auto excerpt = m.find("; last read: '"); excerpt != std::string_view::npos) {
-    for (const std::string_view name : kExpectedNames) {
-      const std::string tail = "'; expected " + std::string(name);
-      if (m.ends_with(tail)) {
-        expected = "; expected " + std::string(name);
-        break;
-      }
-    }
-    m = m.substr(0, excerpt);
-  } else if (const auto token = m.find(" parsing '"); token != std::string_view::npos) {
-    m = m.substr(0, token);
-  }
-  return std::string(m) + expected;
-}
-
 }  // namespace
 
 std::expected<nlohmann::ordered_json, JsonReadError> read_json(std::string_view text, std::size_t max_depth) {
   Json root;
   DepthLimitedBuilder sax(root, max_depth);
   try {
-    // The builder throws its errors; the only quiet stop is the depth limit.
-    if (!Json::sax_parse(text, &sax)) {
-      return std::unexpected(JsonReadError{"nesting deeper than " + std::to_string(max_depth) + " levels",
-                                           too_deep_index(text, max_depth), true});
-    }
-  } catch (const Json::exception& ex) {
-    release_json(root);
-    const std::size_t at = sax.error_at();
-    return std::unexpected(JsonReadError{clean_message(ex.what()), at == 0 ? 0 : at - 1, false});
+    if (Json::sax_parse(text, &sax)) return root;
   } catch (...) {
     // Out of memory, most likely: what was built goes without allocating.
     release_json(root);
     throw;
   }
-  return root;
+  // The text was refused: what was built goes the same way.
+  release_json(root);
+  if (sax.error()) return std::unexpected(std::move(*sax.error()));
+  // The builder keeps every reader error; the only other stop is the depth
+  // limit.
+  return std::unexpected(JsonReadError{"nesting deeper than " + std::to_string(max_depth) + " levels",
+                                       too_deep_index(text, max_depth), true});
 }
 
 JsonPosition json_position(std::string_view text, std::size_t index) {
